The test of the folder queries checks the temporary path, the drive list and type, and the current directory in a single case. It restores TMPDIR and the current directory by hand midway, so an early exit can leave the process changed for later tests. It also never tries a buffer that just fits, so an off-by-one in the size checks could go unnoticed. Please make these checks independent, have the process state restored however a test ends, cover the exact-fit sizes, and show that a refused directory change leaves the current directory alone.

TemporaryCurrentAndDriveRoots holds three subjects in one body. It checks GetTempPathA with TMPDIR set and unset, then GetLogicalDriveStringsA and GetDriveTypeA, and finally SetCurrentDirectoryA and GetCurrentDirectoryA. These calls do not depend on each other, yet a failure in any of them is reported under the same test name. I want one test per behaviour, so that the name of a failing test already says which query is wrong.

The larger concern is process state. The test changes TMPDIR and later the current directory, and ordinary statements in the body put both back. The EXPECT macros continue after a failure, so most failures still reach those statements. An exception does not: GoogleTest normally catches it and carries on with the next test, but the rest of the body is skipped.

The current directory part shows how this can happen. Between changing the directory and restoring it, the body calls fs::canonical, which throws if the path cannot be resolved. In that case the local TempDir is destroyed while the process is still inside it, and SetCurrentDirectoryA(before) never runs. Later tests in the same process would then start in a directory that has been removed, and anything they do with relative paths would fail for an unrelated reason.

The second weakness is in the sizes. With TMPDIR set to /var/tmp the answer is "/var/tmp/", which is nine characters plus a terminator. The test passes a buffer of MAX_PATH, which is 260, and then a size of 4, which must return 10. Neither size is near the boundary, and the boundary is where a size check usually goes wrong.

Suppose the implementation compared the size with the length and forgot the terminator, so that it refused only sizes below 9. A size of 4 would still return 10 and a size of 260 would still return 9, so the present checks would pass. A size of 9 would be accepted, and the terminator would be written one byte past the end. Calling with 9 and expecting 10 exposes that mistake, and calling with 10 and expecting 9 exposes the opposite one, where an adequate buffer is refused.

The other two queries have similar gaps. GetLogicalDriveStringsA is already tried with 2, one less than the 3 it needs, so only the exact fit is missing: a size of 3 should return 2 and fill the buffer with the root and two terminators. GetCurrentDirectoryA is tried with a large buffer and with none at all, so both sides of its boundary are missing. If the path has length characters, a size of length should return length + 1, and a size of length + 1 should return length.

For restoring state I choose fixtures with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finishes, stops at a fatal assertion or throws an exception that the framework catches. A small guard object in each body would also work, but reading the current directory is a precondition that deserves a fatal check, and ASSERT macros cannot be used in a constructor. In SetUp they can, and a fatal failure there skips the body.

TMPDIR has two distinct starting states, set and unset, and both must come back. Today the code restores only the set case and relies on the earlier unsetenv for the other. Once the set and unset cases become separate tests, that shortcut stops working, because the first test would leave /var/tmp behind on a machine where TMPDIR was never set. An std::optional<std::string> records the difference directly, and it also keeps an empty but set TMPDIR apart from a missing one. It needs the standard <optional> header, which fits with the C++17 that std::filesystem already requires.

Copying the value into a string remains necessary, because the pointer returned by getenv may become invalid once setenv changes the variable. The present body already makes that copy, and the fixture keeps the same care.

The order of cleanup matters for the current directory. If the TempDir stayed local to the body, it would be destroyed before TearDown runs, so the process would briefly sit in a deleted folder. Making it a member of the fixture solves this, because members are destroyed only after TearDown has returned. TearDown also has to cope with a SetUp that failed before saving anything, so it restores only when the saved path is not empty. It goes through SetCurrentDirectoryA and expects success, which keeps the existing check that the old directory is accepted.

The refusal of a missing folder currently runs after the old directory is back, and only the return value is checked. That does not show whether a failed call disturbs the current directory. I move this case into its own test that first enters the temporary folder, asks for a missing subfolder, and then reads the current directory again. It should still be the canonical path of the temporary folder. I infer that the implementation relies on the system call for changing directory, which leaves the directory alone on failure, so this should hold today.

The unset case gains one small check. At present the result of GetTempPathA is discarded there and only the text "/tmp/" is compared. The count should follow the same rule as in the other case, so it should be 5, the number of characters without the terminator. Checking it costs nothing and makes the two temporary path tests consistent.

For the exact fits I use arrays of exactly 10 and 3 characters, and a string of length + 1 characters for the current directory, instead of passing a small size with a large buffer. The size given to the call is then the real size, so a memory checker could also catch a write past the end. In the current directory test the string starts filled with a visible character, so comparing it as a C string also shows that the terminator was written. The path length depends on the machine, so the test derives both sizes from the length it has just read.

I keep the remaining expectations as they are: the drive types for "/", "\\", "C:\\" and "/home/", the count of 2 for the drive list, and the canonical reading of the current directory. The comment at the top of the file says that each test works inside a TempDir and that the folder test restores what it changes. The temporary path and drive tests need no files, and the restoring moves to fixtures, so that comment has to be brought up to date. Nothing in the library itself should need to change, because each new expectation about a size or count follows from sizes and rules that the present checks already state, and the one about the refused directory change should hold today as inferred above.

@@ -2,8 +2,9 @@
  * Exercises the file calls over the POSIX file system: CreateFileA's dispositions and access
  * checks, and reads and writes through the returned handles. It checks that null, closed and find
  * handles are refused by the file calls. It also covers the replacement rules of MoveFileExA and
- * ReplaceFileA, and the temporary, drive and current folder queries. Each test works inside a
- * TempDir, and the folder test puts back the TMPDIR and current directory it changes.
+ * ReplaceFileA, and the temporary, drive and current folder queries, down to the smallest buffer
+ * that holds each answer. Tests that need files work inside a TempDir, and fixtures put back the
+ * TMPDIR and the current directory that the folder tests change.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -169,23 +171,48 @@
       ReplaceFileA((dir / "missing").c_str(), (dir / "old").c_str(), nullptr, 0, nullptr, nullptr));
 }
 
-TEST(FolderTest, TemporaryCurrentAndDriveRoots) {
+// Puts TMPDIR back after each test, however the test ends, and leaves it unset if it was unset.
+class TempPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The value is copied, since a later setenv may invalidate the pointer.
+    if (const char* value = getenv("TMPDIR")) saved_ = value;
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TempPathTest, TmpdirNamesTheFolder) {
   char buffer[MAX_PATH];
-  const char* saved = getenv("TMPDIR");
-  std::string savedValue = saved ? saved : "";
   setenv("TMPDIR", "/var/tmp", 1);
   // "/var/tmp/" is nine characters, and the returned count leaves out the terminator.
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 9u);
   EXPECT_STREQ(buffer, "/var/tmp/");
   EXPECT_EQ(GetTempPathA(4, buffer), 10u);  // too small: the size it needs
+  // Ten is the smallest size that will do; nine has room for the characters but no terminator.
+  char exact[10];
+  EXPECT_EQ(GetTempPathA(sizeof exact - 1, exact), 10u);
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 9u);
+  EXPECT_STREQ(exact, "/var/tmp/");
+}
+
+TEST_F(TempPathTest, UnsetTmpdirMeansTmp) {
   unsetenv("TMPDIR");
-  // With TMPDIR unset, the folder is /tmp/.
-  GetTempPathA(sizeof buffer, buffer);
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
   EXPECT_STREQ(buffer, "/tmp/");
-  // TMPDIR is restored only if it had been set; if it was unset before, the unsetenv above already
-  // left it that way.
-  if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
-
+}
+
+TEST(FolderTest, DriveStringsListTheOneRoot) {
   char drives[104];
   // The list holds one root, "/", then its terminator and the list's final terminator, and the
   // count of 2 leaves out that final one.
@@ -193,25 +220,65 @@
   EXPECT_EQ(std::string(drives, 3), std::string("/\0\0", 3));
   // A buffer of 2 is too small, and the call answers with the 3 it needs.
   EXPECT_EQ(GetLogicalDriveStringsA(2, drives), 3u);
+  // A buffer of exactly 3 takes the whole list.
+  char exact[3];
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof exact, exact), 2u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("/\0\0", 3));
+}
+
+TEST(FolderTest, DriveTypeKnowsTheRoot) {
   EXPECT_EQ(GetDriveTypeA("/"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeA("/home/"), DRIVE_NO_ROOT_DIR);
-
-  TempDir dir;
-  char before[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+}
+
+// Returns to the old current directory after each test, however the test ends. The TempDir is a
+// member, so it is removed only after TearDown has left it.
+class CurrentDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char before[4096];
+    const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof before);
+    before_.assign(before, length);
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to return to.
+    if (!before_.empty()) EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str()));
+  }
+
+  TempDir dir_;
+
+ private:
+  std::string before_;
+};
+
+TEST_F(CurrentDirectoryTest, ReadsBackTheCanonicalPath) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
   char now[4096];
-  DWORD length = GetCurrentDirectoryA(sizeof now, now);
+  const DWORD length = GetCurrentDirectoryA(sizeof now, now);
   // The current directory reads back as the canonical path, with links resolved, rather than as
   // the TempDir path was given.
-  EXPECT_EQ(std::string(now, length), fs::canonical(dir.path()).string());
+  const std::string expected = fs::canonical(dir_.path()).string();
+  EXPECT_EQ(std::string(now, length), expected);
   // Asked with no buffer, the call gives the size needed including the terminator.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-  // The old directory is restored before TempDir removes this one.
-  EXPECT_TRUE(SetCurrentDirectoryA(before));
-  EXPECT_FALSE(SetCurrentDirectoryA((dir / "missing").c_str()));
+  // One byte less than that size is still too small, and exactly that size is enough.
+  EXPECT_EQ(GetCurrentDirectoryA(length, now), length + 1);
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
+}
+
+TEST_F(CurrentDirectoryTest, RefusedChangeKeepsTheDirectory) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryA((dir_ / "missing").c_str()));
+  char now[4096];
+  const DWORD length = GetCurrentDirectoryA(sizeof now, now);
+  EXPECT_EQ(std::string(now, length), fs::canonical(dir_.path()).string());
 }
 
 }  // namespace
